The replay figures of bench_transmit pair the lines that reach the module with the frames of the log purely by position. If one frame goes missing, every later line is held against the wrong frame, so a single loss looks like bad timing for the rest of the run. A repeated line shifts the pairing too.

Each arrival should be timed against the log frame it really is. Both replay runs, k3316-cli and the window, should also print how many frames were missing, repeated or out of order and, when some are missing, where the first is and the longest run.

`ArrivalErrors` first collects the stamps whose line starts with `t1` and is 21 characters long. It then walks those stamps and `logUs` with the same index `i`. The error it stores for position `i` is the time since the first stamp minus the log time since the first frame, as an absolute value in milliseconds. This is correct only while the i-th line to arrive is also the i-th frame of the log.

Nothing in that loop checks the assumption. When a frame does not arrive, the next line takes its index, and every line after it is compared with the log time of the frame before its own. A line that arrives twice pushes the pairing the other way. In both cases the p50, p99 and maximum stop describing timing, and the output gives no hint that this has happened.

The generated log gives concrete values. Frame `i` has the time `i * 10000 + (i * 7919) % 3000` in microseconds, so the first six frames fall at 0, 11919, 20838, 32757, 41676 and 50595. Suppose the frame at 32757 is lost and the other five arrive exactly on time. The present loop compares 41676 with 32757 and 50595 with 41676, so both of those lines show an error of 8.919 ms although neither was late at all.

The count of frames seen does not settle the matter either. It is the size of `lateMs`, which the loop caps at the length of the log. A reader can subtract it from the number of frames in the heading to find a plain loss. One lost frame together with one repeated frame, however, gives the full count while the lines between the two are paired wrongly.

The lines already carry what is needed to tell them apart. The log generator writes the frame's number as the sixteen hex digits of its data, and a message line of 21 characters is the `t`, three identifier digits, one length digit and those sixteen digits. Reading from position 5 as a hexadecimal number therefore gives the frame's index in `logUs`. Neither the log nor the virtual module has to change; the generator only gains a comment saying that the number is read back.

I considered guessing a loss from the times, by skipping a frame when the error jumps by about one interval. That would mix the quantity being measured with the means of identifying it, and a genuine stall of 10 ms would look like a loss. Matching by identifier is no better, because the identifiers cycle through the log and repeat many times. The number in the data is unique within the log, so it is the right key.

I put the reading into `DriveFrameNumber`, which keeps the present test on `t1` and the length. It returns -1 for a line that fails this test, for data that does not parse, and for a number beyond the end of the log. Whatever connecting sends before the replay is still ignored, as the present comment requires. The bound also means that the index is always safe to use on `logUs`.

`MatchArrivals` takes over from `ArrivalErrors` and returns a small struct instead of a bare vector, because the counts come from the same walk over the stamps. It marks each frame as arrived in a `std::vector<bool>`. The first arrival of a frame is timed; a later arrival of the same frame only raises the repeated count. Timing the second copy as well would add an error to the percentiles for something that is not a timing fault.

The reference point stays the first line of the log to arrive, as today. The difference is that its offset is taken against that line's own log time instead of always against `logUs[0]`. If the very first frame is lost, the next one becomes the reference and reads 0, and the others are measured from it. When all frames arrive once and in order, the arithmetic reduces to the present expression, so the percentiles of a clean run come out the same.

In the six-frame example the new code reads the numbers 0, 1, 2, 4 and 5, and each line is compared with its own log time. All five errors are 0, the missing count is 1, and the first missing frame is printed as frame 4 of 6, since the printed position counts from one. If frame 2 instead came twice and nothing was lost, there would be six errors of 0 and a repeated count of 1.

Order needs a definition. I count an arrival as out of order when its number is below the highest number that has already arrived, and only on its first arrival. If frames 4 and 5 swap places, that gives one count, for frame 4, and not two. Such a frame still gets an error against its own log time, because it did arrive and its lateness is real.

A bare missing count leaves open what kind of loss it was, so when it is above zero I also print the first missing frame and the longest run of missing frames. Scattered losses show a short run, whereas a replay cut off before its end shows one long run reaching to the last frame. I call these frames missing and not lost, because the stamps cannot tell whether a frame was never sent or went astray on the way.

The `k3316-cli` replay and the window replay print the same two lines today, apart from the command's own output in brackets after the count. With a third line and a conditional fourth, keeping two copies would invite them to drift apart. `PrintArrivals` prints them for both and takes the bracketed text as a note, which is empty for the window. The wording of the two existing lines stays the same, while the count now means distinct frames of the log.

The program prints figures and judges nothing, so I leave the exit code alone even when frames are missing. A check of the matching should feed it invented stamps: a clean sequence, one with a gap in the middle, one without the first frame, one with a repeat, one with a swapped pair, and one with no stamps at all. The last should give no errors, every frame missing, frame 1 as the first and a longest run equal to the length of the log.

@@ -6,6 +6,8 @@
 //   100 frames/s played at 1x.
 //   The window: the Frame Monitor open at the line rate, then the Transmit List running beside
 //   it; Replay Log at 1x.
+// Each frame of the replayed log carries its number, so a frame that never arrived, came twice or
+// came out of order is counted as such and leaves the times of the other frames alone.
 // The load average is printed beside each figure: the machine may be shared.
 // Usage: bench_transmit [SECONDS] (default 60). Prints figures; judges nothing.
 
@@ -220,6 +222,7 @@
         const int64_t us = int64_t(i) * 10000 + (i * 7919) % 3000;
         logUs.push_back(us);
         const int64_t t = 1765280000000000 + us;
+        // The data is the frame's number, from 0: DriveFrameNumber reads it back.
         f.write(QStringLiteral("(%1.%2) can0 %3#%4\n")
                     .arg(t / 1000000)
                     .arg(t % 1000000, 6, 10, QLatin1Char('0'))
@@ -231,17 +234,75 @@
     return log;
 }
 
-std::vector<double> ArrivalErrors(const QList<TStamp> &all, const std::vector<int64_t> &logUs)
-{
-    // The log's frames only: what connecting sent before them is no part of the replay.
-    QList<TStamp> stamps;
-    for (const TStamp &s : all)
-        if (s.line.startsWith("t1") && s.line.size() == 21)
-            stamps << s;
-    std::vector<double> lateMs;
-    for (qsizetype i = 0; i < stamps.size() && i < qsizetype(logUs.size()); ++i)
-        lateMs.push_back(std::abs(double((stamps[i].us - stamps[0].us) - (logUs[size_t(i)] - logUs[0])) / 1000.0));
-    return lateMs;
+// The number of the log's frame that `line` carries, in a log of `frames` frames; -1 for any
+// other line: what connecting sent before the frames is no part of the replay.
+int64_t DriveFrameNumber(const QByteArray &line, size_t frames)
+{
+    if (!line.startsWith("t1") || line.size() != 21)
+        return -1;
+    bool ok = false;
+    const qulonglong number = line.mid(5).toULongLong(&ok, 16);
+    return ok && number < frames ? int64_t(number) : -1;
+}
+
+// What reached the module of a replayed log.
+struct TArrivals {
+    std::vector<double> lateMs; // arrival against log time, one for each frame that arrived
+    int64_t missing = 0;        // frames that never arrived
+    int64_t firstMissing = -1;  // the number of the first of them
+    int64_t longestRun = 0;     // the most missing in a row
+    int64_t repeated = 0;       // arrivals of a frame that had arrived before
+    int64_t outOfOrder = 0;     // frames that arrived after a later one
+};
+
+// Holds every arrival against the log time of its own frame, counted from the first arrival.
+TArrivals MatchArrivals(const QList<TStamp> &stamps, const std::vector<int64_t> &logUs)
+{
+    TArrivals a;
+    std::vector<bool> arrived(logUs.size(), false);
+    int64_t highest = -1;
+    int64_t offsetUs = 0; // the stamps' clock less the log's
+    for (const TStamp &s : stamps) {
+        const int64_t number = DriveFrameNumber(s.line, logUs.size());
+        if (number < 0)
+            continue;
+        const size_t n = size_t(number);
+        if (arrived[n]) {
+            ++a.repeated;
+            continue;
+        }
+        arrived[n] = true;
+        if (highest < 0)
+            offsetUs = s.us - logUs[n];
+        if (number < highest)
+            ++a.outOfOrder;
+        highest = std::max(highest, number);
+        a.lateMs.push_back(std::abs(double(s.us - offsetUs - logUs[n]) / 1000.0));
+    }
+    int64_t run = 0;
+    for (size_t n = 0; n < arrived.size(); ++n) {
+        run = arrived[n] ? 0 : run + 1;
+        if (run == 0)
+            continue;
+        if (a.missing++ == 0)
+            a.firstMissing = int64_t(n);
+        a.longestRun = std::max(a.longestRun, run);
+    }
+    return a;
+}
+
+// `note` follows the count of frames seen, as it stands.
+void PrintArrivals(const TArrivals &a, const QByteArray &note)
+{
+    std::printf("  frames seen by the module    %zu%s\n", a.lateMs.size(), note.constData());
+    std::printf("  missing / repeated / out of order  %lld / %lld / %lld\n", qlonglong(a.missing),
+                qlonglong(a.repeated), qlonglong(a.outOfOrder));
+    if (a.missing > 0)
+        std::printf("  first missing                frame %lld of %lld; at most %lld missing in a row\n",
+                    qlonglong(a.firstMissing + 1), qlonglong(a.lateMs.size()) + qlonglong(a.missing),
+                    qlonglong(a.longestRun));
+    std::printf("  arrival - log time, p50/p99/max  %.3f / %.3f / %.3f ms\n", Percentile(a.lateMs, 0.5),
+                Percentile(a.lateMs, 0.99), Percentile(a.lateMs, 1.0));
 }
 
 void Replay(double seconds, const QTemporaryDir &dir)
@@ -254,11 +315,8 @@
     double cpu = 0;
     const QList<TStamp> stamps = Run({"--mode", "operation"}, {"play", log}, dir.filePath(QStringLiteral("play.stamp")),
                                      out, cpu, int(seconds * 1000) + 30000);
-    const std::vector<double> lateMs = ArrivalErrors(stamps, logUs);
     std::printf("Replay (k3316-cli play): %d frames at 100 frames/s, 1x  [load %s]\n", frames, load.constData());
-    std::printf("  frames seen by the module    %zu  (%s)\n", lateMs.size(), out.trimmed().constData());
-    std::printf("  arrival - log time, p50/p99/max  %.3f / %.3f / %.3f ms\n", Percentile(lateMs, 0.5),
-                Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+    PrintArrivals(MatchArrivals(stamps, logUs), "  (" + out.trimmed() + ")");
     std::printf("  k3316-cli processor          %.2f s = %.2f %% of a core\n", cpu, 100 * cpu / seconds);
     std::fflush(stdout);
 }
@@ -345,11 +403,8 @@
     double replayShare = 0;
     const QList<TStamp> played = WindowRun({"--mode", "operation"}, seconds, dir.filePath(QStringLiteral("w2.stamp")),
                                            false, log, replayShare);
-    const std::vector<double> lateMs = ArrivalErrors(played, logUs);
     std::printf("Window: Replay Log, %zu frames at 100 frames/s, 1x  [load %s]\n", logUs.size(), load.constData());
-    std::printf("  frames seen by the module    %zu\n", lateMs.size());
-    std::printf("  arrival - log time, p50/p99/max  %.3f / %.3f / %.3f ms\n", Percentile(lateMs, 0.5),
-                Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+    PrintArrivals(MatchArrivals(played, logUs), QByteArray());
     std::printf("  window processor             %.2f %% of a core\n", replayShare);
     std::fflush(stdout);
 }
